A picture that has no transparency is still encoded as a PNG with a full alpha channel, so a quarter of the bytes handed to the compressor say nothing but "opaque". That is wasted work and probably wasted file size for sheets and screenshots. When every pixel has alpha 255, the PNG should be written as plain RGB, both in memory and on disk. A picture with any pixel below 255 must keep its alpha channel and exact values. Decoding to RGBA must give back the same pixels as today; code that asks a PNG for its own channel count will see three for opaque pictures.

The encoder always describes the picture to stb as four channels, with `pixels_.data()` as the source and `width_ * 4` as the row stride. That is correct for any content, because the buffer really holds four bytes a pixel. It also means that the content is never looked at: a sheet filled with solid colours gets the same RGBA layout as a sprite with soft edges.

For an opaque picture the fourth byte of every pixel is 255. PNG filters and deflate shrink such a constant well, but not to nothing, because the alpha bytes sit between the colour bytes and interrupt the runs that the compressor could otherwise match. Without them, the pixel data going into the encoder is exactly a quarter smaller. How much of that survives into the final file depends on the picture, so I make no promise about a ratio. The encoder does have less to filter and compress in every such case.

The need is real in this program. The gallery tools and the screenshot code save pictures through `savePng`, and several of them paint whole cells or sheets with alpha 255. Whether a frame read back from the GPU is opaque throughout depends on what the renderer leaves in its alpha channel, which I would still have to check. If it is not opaque, the file simply stays RGBA, so the rule is safe either way.

I decide from the pixels and do not ask the caller. An option on `encodePng` or `savePng` would need a different declaration, and every tool would have to know whether its picture is opaque. A wrong answer there would silently lose transparency. Testing the buffer cannot make that mistake: the RGB form is chosen when each alpha byte is 255, and a PNG without an alpha channel is read as fully opaque, so nothing is lost.

The test is a small helper, `isOpaque`, that starts at byte 3 and steps by four, returning false at the first alpha that is not 255. A sprite with a transparent first pixel therefore costs one comparison. An opaque picture costs one full pass over its pixels, which should be small beside the filtering and compression that follow. A second helper, `dropAlpha`, copies the three colour bytes of each pixel into a new buffer. I need that copy because stb takes a row stride but no pixel stride, so it cannot skip the fourth byte itself. The temporary buffer takes three quarters of the picture's size for the duration of the encode, which is the price of this approach. `encodePng` is const, so packing the member buffer in place is not an option.

Take a picture 2 pixels wide and 1 high with the bytes 10, 20, 30, 255, 40, 50, 60, 255. Today stb receives all eight bytes, four channels and a stride of 8. With the new code `isOpaque` finds 255 at bytes 3 and 7 and returns true. `dropAlpha` then yields 10, 20, 30, 40, 50, 60, and stb receives three channels and a stride of 6. A reader that asks for RGBA fills in 255 and gets the original eight bytes back.

Now change the last byte to 254. The helper passes byte 3, stops at byte 7 and returns false. The source pointer is then `pixels_.data()`, the channel count is 4 and the stride is 8, which is exactly the present call. The threshold has to be strict: treating 254 as near enough would alter a value that today survives the round trip. Colours under fully transparent pixels are kept for the same reason, since such a picture always goes through the RGBA path.

An empty picture needs care, because `isOpaque` would return true for a buffer with no pixels. The existing early return on `empty()` comes before the new lines, so that case still produces an empty vector without reaching the helpers. The failure rule is also untouched: if stb reports failure, `out` is cleared, and an empty result remains the sign that `savePng` tests. The sink that appends the encoded pieces does not depend on the channel count.

A caller can notice two things. The encoded bytes of an opaque picture differ from before, and a decoder that asks for the file's own channel count now reports three for it. Code that decodes with four requested channels gets the same pixels. I still have to check that no reader in the program assumes four channels in the file without requesting them. The comment at the top of the source describes how saving works, so it should mention the RGB form too.

Tests should pin down the round trip from both sides. An opaque picture should report three channels in its PNG and decode to the same pixels when four are requested. The same picture with one alpha of 254 in the last pixel should report four channels and return that 254, which catches a scan that ends too early. A width such as 3 or 5 with differing rows is worth using, because a wrong stride would then shift the second row. An empty picture should still encode to no bytes.

@@ -4,7 +4,8 @@
  * the other methods index by that agreement. Writes are clipped to the picture or ignored outside
  * it. Replacing or flipping the contents bumps the revision, while set, fillRect and blit leave
  * that to the caller. Saving encodes the PNG in memory first, then hands the bytes to the file
- * layer.
+ * layer. The PNG has an alpha channel only when some pixel needs it: a fully opaque picture is
+ * written as RGB, which decodes to the same pixels.
  */
 #include "engine/render/rgba_image.h"
 
@@ -16,6 +17,35 @@
 #include <cstring>
 
 namespace engine {
+
+namespace {
+
+// Bytes a pixel takes in the picture's own buffer, and in a PNG written without alpha.
+constexpr int kRgbaChannels = 4;
+constexpr int kRgbChannels = 3;
+
+// Whether every pixel has alpha 255. The scan ends at the first one that has not, so a sprite
+// with a transparent corner is settled at once. 254 already counts as transparent: rounding it up
+// would change the picture.
+bool isOpaque(const std::vector<std::uint8_t>& rgba) {
+    for (std::size_t i = kRgbaChannels - 1; i < rgba.size(); i += kRgbaChannels)
+        if (rgba[i] != 255) return false;
+    return true;
+}
+
+// The same pixels in the same order without their alpha bytes, still tightly packed: a row of the
+// result is width * 3 bytes long.
+std::vector<std::uint8_t> dropAlpha(const std::vector<std::uint8_t>& rgba) {
+    std::vector<std::uint8_t> rgb(rgba.size() / kRgbaChannels * kRgbChannels);
+    const std::uint8_t* from = rgba.data();
+    for (std::size_t to = 0; to < rgb.size(); to += kRgbChannels) {
+        std::memcpy(&rgb[to], from, kRgbChannels);
+        from += kRgbaChannels;
+    }
+    return rgb;
+}
+
+}  // namespace
 
 RgbaImage::RgbaImage(int width, int height, Rgba8 fill) { resize(width, height, fill); }
 
@@ -92,6 +122,14 @@
 std::vector<std::uint8_t> RgbaImage::encodePng() const {
     std::vector<std::uint8_t> out;
     if (empty()) return out;
+    // A PNG without an alpha channel reads as fully opaque, so leaving out alpha bytes that are
+    // all 255 loses nothing and gives the compressor a quarter less to work through. stb takes a
+    // row stride but no pixel stride, hence the packed copy.
+    const bool opaque = isOpaque(pixels_);
+    std::vector<std::uint8_t> rgb;
+    if (opaque) rgb = dropAlpha(pixels_);
+    const std::uint8_t* source = opaque ? rgb.data() : pixels_.data();
+    const int channels = opaque ? kRgbChannels : kRgbaChannels;
     // stb may deliver the file in several pieces, so each call appends to the vector passed as the
     // context.
     auto sink = [](void* ctx, void* data, int size) {
@@ -101,7 +139,7 @@
     };
     // A failed encode may have appended some bytes already; clearing them makes an empty result
     // the one sign of failure, which savePng tests.
-    if (!stbi_write_png_to_func(sink, &out, width_, height_, 4, pixels_.data(), width_ * 4)) out.clear();
+    if (!stbi_write_png_to_func(sink, &out, width_, height_, channels, source, width_ * channels)) out.clear();
     return out;
 }
 
